When an item supplies a filter for the saved path's browse dialog but leaves the default extension empty, the details pane passes that empty extension on, so the dialog has nothing to add to a name typed without one. The filter usually names suitable extensions already. In that case the pane should use an extension that the filter names, preferring the one the item's saved path already has, and otherwise the first. An extension supplied by the item must be passed on unchanged, and a filter that names no definite extension should still give none.

ShowItem asks the selected item for its browse settings through GetDetailsEditContext, which fills three strings: filter, extension and caption. All three start empty. If the item answers true, ShowItem converts each one with QString::fromStdWString and hands it directly to SetBrowseSettings. Nothing examines the extension on the way, so whatever the item leaves there is what the path editor receives.

The declaration of SetBrowseSettings describes its second argument as the extension added to names typed without one. An item that returns true with a filter but never touches extension therefore switches that help off, probably without its author noticing. The user types "site" in the dialog, means a drawing, and there is no extension to complete the name with. Yet the filter passed in the same call commonly says which extensions make sense.

The filter has a documented shape, "description|patterns|...||". Once it is split at the bars, descriptions stand at even indexes and pattern lists at odd ones. Reading only the odd fields matters, because a description such as "Drawings (*.dwg)" also contains something that looks like a pattern. Within a pattern field I split at semicolons and trim each part, so that "*.dwg; *.dxf" yields two extensions in the order the filter gives them.

I accept only patterns that begin with "*." and have a non-empty remainder without further wildcards. "*.*" leaves the extension open and cannot supply one. A pattern such as "plan*.dwg" also restricts the start of the name, so appending "dwg" to any typed name would not necessarily satisfy it, and I leave it out. Taking everything after the leading "*." also keeps a compound extension such as "tar.gz" whole, where cutting at the last dot would lose half of it.

When the filter names several extensions, the first is not always the best choice. An item whose saved path ends in ".dxf" is most likely to be pointed at another file of that kind, so I look first for a named extension with which the saved path already ends, and fall back to the first one only if none matches. The comparison includes the dot and ignores case. "SITE.DXF" therefore matches "dxf", while a path that merely ends in those three letters without a dot does not.

Take an item with the filter "Drawings (*.dwg)|*.dwg|Exchange (*.dxf)|*.dxf||", an empty extension and the saved path "plans\site.dxf". At present SetBrowseSettings receives an empty default extension. With the new behaviour the filter splits into six fields, and those at indexes 1, 3 and 5 are read. The last of these is empty and contributes nothing, so the candidates are "dwg" and "dxf". The saved path ends in ".dxf", so "dxf" is passed. If the same item's saved path is empty, "dwg" is passed because it comes first.

For the filter "All files (*.*)|*.*||" with an empty extension, the result is empty both now and afterwards. That is the right answer, since the filter offers no basis for a guess. An empty filter behaves the same way: splitting it gives a single field, the loop that starts at index 1 does not run, and QStringList::value(0) on the empty list returns an empty string. No separate check for an empty list is needed.

An extension that the item does supply must win. The fallback runs only when the converted extension is empty, so "dwt" stays "dwt" even if the filter mentions only "*.dwg", and a spelling with a leading dot is not rewritten either. The filter and the caption are passed exactly as before, as are the preview answer and the final true. The one difference a host can notice is that an extension it left empty may now be filled in.

I considered taking the extension from the saved path alone, without consulting the filter. That would be shorter, but it could propose an extension the dialog does not even list, and it would have nothing to offer when the path is empty or has no extension. Letting the filter decide which extensions are allowed, and using the path only to choose among them, avoids both problems. It also means that an odd path ending cannot do harm, because it simply fails to match.

The work belongs in this binding rather than in each item class, because ShowItem is where the filter, the extension and the item itself come together. The saved path can be read through valueOf, which already turns an unreported property into empty text. Two file-local helpers are enough: one reads the extensions out of a filter, and the other chooses among them for an item. Neither the class's interface nor its callers have to change, and QStringList is the only extra include. The comment at the top of the file describes what ShowItem does with the browse settings, so it should mention the fallback as well.

The choice is made when ShowItem runs, so it reflects the item's saved path at that moment. If the path later changes from a drawing to an exchange file without the item being shown again, the earlier preference stays until the next ShowItem. I accept that, because the extension is still one the filter names. An item that returns false keeps its present treatment: SetBrowseSettings is not called, and the earlier settings remain in place.

A test should pin down the two-extension filter with a matching saved path, with an upper-case match, and with an empty path that falls back to the first extension. It should also cover "*.*" giving an empty result, a pattern field with semicolons and spaces, and an explicit extension passing through untouched. A description that contains a pattern-like text different from the real pattern is worth including, since it proves that only the pattern fields are read. CXrefPropListCtrl declares no public getter for the default extension, so such a test probably has to observe it through the path editor.

@@ -2,6 +2,8 @@
  * Fills the details property list from the selection. Each row is a CXrefProperty held in m_rows,
  * whose index equals its property's value, and the list is given pointers to those same objects.
  * ShowItem rebuilds the rows and copies in one item's values, editability and browse settings.
+ * When the item gives browse settings without a default extension, ShowItem takes one that their
+ * filter names, if there is any.
  * ShowSelection blanks the rows and, for several items, fills the name and type with either the
  * common text or the varies text. Each of these returns at once until SetList has given a non-null
  * list.
@@ -14,6 +16,8 @@
 #include "panel/detail/SelectionBinding.h"
 #include "resources/TroveResources.h"
 #include "views/XrefPropListCtrl.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,10 +58,51 @@
     }
 }
 
+// The extensions that a browse filter ("description|patterns|...||") names, in the filter's order
+// and without the dot. Only patterns of the form "*.ext" name one: "*.*" leaves the extension
+// open, and "plan*.dwg" asks for more than an extension.
+QStringList extensionsOf(const QString& filter)
+{
+    const QString anyName = QStringLiteral("*.");
+    QStringList extensions;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    // Descriptions stand at the even indexes, their patterns at the odd ones. A description often
+    // repeats its patterns in brackets, so it is not searched.
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (!pattern.startsWith(anyName))
+                continue;
+            const QString extension = pattern.mid(anyName.size());
+            const bool open = extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+            if (!extension.isEmpty() && !open)
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
 std::wstring valueOf(const CXrefPanelCtrlItem& item, XrefProperties property)
 {
     // A property the item does not report shows as empty text.
     return item.GetProperty(property).value_or(std::wstring());
+}
+
+// The default extension for an item that gives a browse filter but no extension: the one its
+// saved path already has when the filter names it, else the first that the filter names. Empty
+// when the filter names none.
+QString defaultExtensionOf(const CXrefPanelCtrlItem& item, const QString& filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    const QString savedPath = QString::fromStdWString(valueOf(item, XrefProperties::SavedPath));
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (savedPath.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.value(0);
 }
 
 } // namespace
@@ -120,10 +165,15 @@
 
     std::wstring filter, extension, caption;
     // With no edit context from the item, the earlier browse settings stay.
-    if (item.GetDetailsEditContext(filter, extension, caption))
-        m_list->SetBrowseSettings(
-            QString::fromStdWString(filter), QString::fromStdWString(extension),
-            QString::fromStdWString(caption), item.IsDetailsEditPreviewPresent(), true);
+    if (item.GetDetailsEditContext(filter, extension, caption)) {
+        const QString browseFilter = QString::fromStdWString(filter);
+        QString browseExtension = QString::fromStdWString(extension);
+        // An extension that the item gives is passed on as it is, even if the filter lacks it.
+        if (browseExtension.isEmpty())
+            browseExtension = defaultExtensionOf(item, browseFilter);
+        m_list->SetBrowseSettings(browseFilter, browseExtension, QString::fromStdWString(caption),
+                                  item.IsDetailsEditPreviewPresent(), true);
+    }
 }
 
 void DetailsBinding::ShowSelection(const std::vector<CXrefPanelCtrlItem*>& items)
